The tests that compare input from a pipe with the same bytes in a file use only sequential PHYLIP and FASTA with each row on one line. The test for a read error part way through uses only PHYLIP. Cover NEXUS input and FASTA with wrapped rows in both, and unwrapped FASTA in the read error test. Also test a read error that comes right after a complete FASTA alignment, where mistaking it for the end of the input would give a plausible but wrong run. When a pipe comparison fails, the message should name the format and the options.

The pipe comparison loops over two texts, `fasta` and `PhylipText(changed)`. The first is built in place, with a name line and then the whole row on one line, and the second is sequential PHYLIP. The read error test builds one PHYLIP text of 1000 rows by 5000 sites and makes every read of the FIFO from the third on fail. Neither uses a NEXUS matrix or a row spread over several lines, although `generated_alignments.h` already offers `NexusText` and `FastaText` for exactly those.

Wrapped rows matter for the comparison because the test's comment says that rows standing whole on their lines are used where they lie in a mapped file, but copied code by code from a pipe. A row wrapped at 60 codes cannot be used as one stretch of the file, so it probably takes another path through the reader. That path should give the same run from either source, and today this test says nothing about it.

The format matters even more for the read error. PHYLIP states its number of rows on the first line, so a reader that took an error for the end of the input would still notice that rows are missing. FASTA carries no such count. If the error arrives just after a complete record, the bytes received so far are a valid smaller alignment, and a reader that confused the two conditions could finish successfully with wrong results. The present PHYLIP case cannot show that mistake in its worst form.

I put the texts in one helper, `TextsByFormat`, which returns each text with a label. The comparison and the read error test then go through the same four forms: sequential PHYLIP, FASTA with a row on one line, FASTA wrapped at 60 codes, and NEXUS. The alternative is to add two more expressions to the initializer list in the comparison and repeat them in the other test. That would leave the labels out and let the two lists drift apart. The hand-built unwrapped FASTA moves into the helper, because `FastaText` always wraps and cannot replace it.

For the read error I turn the existing test body into a void function, `ExpectReadErrorEndsRun`, which takes the text and the number of the first failing read. Its `ASSERT_` checks still work there, since a fatal assertion only needs a function that returns void. Each call makes its own scratch folder and FIFO, so the formats do not affect each other. A parameterized gtest suite would also work, but it would need a fixture and a suite name of its own, which is more machinery than four texts need.

A fatal failure inside a helper function returns only from that function. If `strace` is missing, the loop over the formats would therefore report the same problem four times. The test checks `HasFatalFailure()` after each call and stops, while an ordinary `EXPECT_` failure in one format still lets the remaining formats run.

The FIFO is called `m.phy` today, which would be a misleading name for NEXUS or FASTA text. I rename it to `m.txt`, both where it is created and where it is passed to the program. The pipe comparison already hands its PHYLIP and FASTA texts to the program under a `.txt` name, so the format is probably recognised from the content. A neutral name also keeps the suffix from influencing the result.

For the large texts the third read stays the first to fail. A PHYLIP row takes 5011 bytes with its name and line end, so 1000 rows come to about 5 MB. A wrapped FASTA row takes 9 bytes for its name line, 5000 codes and 84 line ends, which makes 5093 bytes and again about 5 MB in all. Two blocks of 1 MiB are far less than either, so the failure arrives among the rows in every form, even if a read from the FIFO returns less than a full block.

The second read error case is deliberately small. `FastaText(RandomAlignment(4, 30, "ACGT", 8))` gives four records of 40 bytes, or 160 bytes in total. The writer offers them in one `write`, and a read in blocks takes them all at once. The failure then starts at the second read, the one that would otherwise report the end of the input. With today's test, this input is never tried. With the new one, the run has to end with status 1 instead of reporting on four sequences. I use only FASTA here, because a reader of a counted or explicitly closed format could legitimately know that it is finished without reading further.

A second example shows what wrapping adds to the comparison. Suppose a blank is written at site 120 of a 200-site row, counting from 0. In the unwrapped FASTA used today, the blank stands inside the single line of the row. In the wrapped form, lines begin at sites 0, 60, 120 and 180, so the same blank becomes the first byte of the third line. Whatever the program makes of it, the status, the masked outputs and the haplotype files must agree between the file and the pipe.

I do not add an expectation that each of these runs succeeds. The variants include bytes that are not codes, and the test compares the two sources whether the program accepts the input or rejects it. Demanding a particular status in this loop would mix a question about the grammar of each format with the question of how the bytes arrive.

The comparison now makes twice as many runs for each variant, so a failure needs to be easy to place. The trace there names only the variant, and neither the text nor the options. I add one `SCOPED_TRACE` for the format and one for the options, printed with `testing::PrintToString`. The inputs are about a kilobyte each, so the extra runs should stay cheap, although the actual time still has to be checked.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FormattedText {
+    const char* format;
+    std::string text;
+};
+
+// The alignment in the formats the program reads: FASTA twice, as its rows
+// may stand whole on one line or be wrapped over several.
+std::vector<FormattedText> TextsByFormat(const GeneratedAlignment& alignment) {
+    std::string unwrapped;
+    for (size_t t = 0; t < alignment.rows.size(); t++)
+        unwrapped += ">" + alignment.names[t] + "\n" + alignment.rows[t] + "\n";
+    return {
+        {"sequential PHYLIP", PhylipText(alignment)},
+        {"FASTA, each row on one line", unwrapped},
+        {"FASTA, rows wrapped at 60 codes", FastaText(alignment)},
+        {"NEXUS", NexusText(alignment)},
+    };
+}
 
 TEST(reading_faults, a_first_line_longer_than_a_block_reads_through_a_pipe_as_from_the_file) {
     // The reader reads the first line, then goes back to the start of the
@@ -58,7 +77,8 @@
 // wherever in a row the bytes other than the six codes stand (in one
 // stretch, in the first and the last, in the short end of the row, next to
 // a blank or a character that is not a code), under -v and -t too, and
-// with the reading shared among threads.
+// with the reading shared among threads. The rows of a NEXUS matrix, and
+// FASTA rows wrapped over several lines, give the same run both ways too.
 TEST(reading_faults, rows_in_place_read_as_the_same_rows_from_a_pipe) {
     GeneratedAlignment alignment = RandomAlignment(6, 200, "ACGT", 21);
     alignment.rows[2] = alignment.rows[0];
@@ -82,11 +102,11 @@
         SCOPED_TRACE(variant.name);
         GeneratedAlignment changed = alignment;
         for (const auto& [site, bytes] : variant.writes) changed.rows[(size_t)variant.row].replace((size_t)site, bytes.size(), bytes);
-        std::string fasta;
-        for (size_t t = 0; t < changed.rows.size(); t++) fasta += ">" + changed.names[t] + "\n" + changed.rows[t] + "\n";
-        for (const std::string& text : {fasta, PhylipText(changed)}) {
+        for (const auto& [format, text] : TextsByFormat(changed)) {
+            SCOPED_TRACE(format);
             for (const std::vector<std::string>& options :
                  {std::vector<std::string>{}, {"-v", "-t"}, {"--no-limits", "--threads=3", "-v"}}) {
+                SCOPED_TRACE("options: " + testing::PrintToString(options));
                 std::string fileFolder = MakeScratchFolder(), pipeFolder = MakeScratchFolder();
                 ASSERT_TRUE(WriteWholeFile(fileFolder + "/rows.txt", text));
                 fs::create_symlink("/dev/stdin", pipeFolder + "/rows.txt");
@@ -112,19 +132,20 @@
     }
 }
 
-TEST(reading_faults, a_read_error_after_the_first_blocks_ends_the_run) {
+// Runs the program on a FIFO that carries the text, where the reads from
+// number firstFailingRead (1 is the first) on fail: the run must end with
+// the reading error and leave its folder as it was.
+void ExpectReadErrorEndsRun(const std::string& text, int firstFailingRead) {
     // A regular file is mapped, not read (a failing page of it is a SIGBUS,
     // handled as a truncated input); a FIFO is read in blocks. strace makes
-    // every read of the FIFO from the third on fail with EIO: two blocks of
-    // 1 MiB arrive, then the input cannot be read any more.
+    // the chosen reads of the FIFO fail with EIO.
     std::string strace = FindOnPath("strace");
     ASSERT_FALSE(strace.empty()) << "strace is not installed (the package strace; .ci/run installs it)";
     std::string folder = MakeScratchFolder();
     ProgramRun probe = RunProgram(strace, {"-f", "-o", "/dev/null", "/bin/true"}, folder, RunSetup());
     ASSERT_EQ(probe.status, 0) << "strace cannot trace here: " << probe.stderrText;
-    const std::string fifo = folder + "/m.phy";
+    const std::string fifo = folder + "/m.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = PhylipText(RandomAlignment(1000, 5000, "ACGT", 6));
     // The writer stops with an error once the program has gone.
     signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
@@ -142,7 +163,8 @@
     FolderSnapshot before = TakeSnapshot(folder);
     ProgramRun run = RunProgram(strace,
                                 {"-f", "-o", "/dev/null", "-P", fifo, "-e", "trace=read", "-e",
-                                 "inject=read:error=EIO:when=3+", TARVELLO_BINARY, "m.phy"},
+                                 "inject=read:error=EIO:when=" + std::to_string(firstFailingRead) + "+",
+                                 TARVELLO_BINARY, "m.txt"},
                                 folder, RunSetup());
     writer.join();
     EXPECT_EQ(run.status, 1) << run.failure;
@@ -152,6 +174,24 @@
         ADD_FAILURE() << "the failed run changed its folder: " << name;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+TEST(reading_faults, a_read_error_after_the_first_blocks_ends_the_run) {
+    // Some 5 MB in each format: at most two blocks of 1 MiB arrive, then the
+    // input cannot be read any more, in the middle of its rows.
+    for (const auto& [format, text] : TextsByFormat(RandomAlignment(1000, 5000, "ACGT", 6))) {
+        SCOPED_TRACE(format);
+        ExpectReadErrorEndsRun(text, 3);
+        if (HasFatalFailure()) return;  // it would be the same in the next format
+    }
+}
+
+TEST(reading_faults, a_read_error_after_a_whole_fasta_alignment_is_not_its_end) {
+    // FASTA does not state its number of rows, so what arrives before the
+    // error is a valid alignment by itself. The text is short enough to
+    // arrive in the first read; the second, which would have told the end of
+    // the input, fails.
+    ExpectReadErrorEndsRun(FastaText(RandomAlignment(4, 30, "ACGT", 8)), 2);
 }
 
 struct CutCase {
